The tests for `release create` and `release upload` leave awkward input unpinned. Every target they expect to reach git also has a length no commit SHA may have, so nothing shows that the characters are checked. Git failing silently, or printing something of plausible length that is not a SHA, is not covered. Neither are empty notes files, notes with CRLF or non-ASCII text, uploads through a symlink or a roundabout path, or one-byte and binary streams. Please cover these cases, so that a wrong target, altered notes or a misnamed artifact cannot slip through. The program's behaviour stays as it is.

I start with the target test, because its gap is the most serious. It has three targets that go to git: `abcdef` with 6 digits, a run of 65 `a` characters, and ` main `, which is 4 characters once trimmed. The accepted lengths run from 7 to 64, so all three are refused on length alone. A program that only counted characters and never looked at whether they are hexadecimal would pass this table.

The consequence for a user would be real. Take the target `release-1`, which has 9 characters. A check of length alone would put `release-1` into `target_sha` as it stands and never ask git. The present table has no row that would notice. With the new row, the test expects `target_sha` to be the SHA the stub prints, and expects git to have been asked for `release-1^{commit}`.

I want more than one such name, because each shows something different. `abcdefg` has 7 characters and only its last one is not a hexadecimal digit. `0xabcdef0` is a hexadecimal number as many languages write it, but its `x` is not a digit of a SHA. A string of 39 `a` characters and one `g` has the length of a full SHA-1, so it catches a check that reads only the beginning.

White space deserves the same care at the two bounds. The row ` ABCDEF0123` with its trailing tab has 10 digits, which is well inside the range, so it does not say whether the length is taken before or after trimming. Six digits between two spaces make 8 characters, but they must still go to git. Conversely, 64 digits with a space before and a tab after make 66 characters, and they must still be sent directly.

The table cannot take the padded six digits as it is built now. The loop works out the revision git should be asked for with a special case: if the target equals ` main `, it expects `main`, and otherwise it expects the target unchanged. For ` abcdef ` that expression would expect `rev-parse`, `--verify` and then ` abcdef ^{commit}`, with both spaces still inside, which is wrong. A second special case would work, but the expectation would then be spread over a condition that grows with the table.

I prefer to state the expected revision in each row. The field `asked` is a `std::optional<std::string>` that holds the revision git is asked for, and it is `std::nullopt` when the target is sent without git. It replaces `runs_git`, since having a value says the same thing as the boolean did. Trimming inside the test would be the other way, but then the test would repeat the logic it is meant to check. Both existing checks stay: whether `git-args` exists, and what it contains.

Git's answer has the mirror image of the same gap. The only answer refused as an invalid SHA is `abcde`, which is too short. A stub that prints `refs/heads/main` gives 15 characters, a plausible length, and must be refused because they are not hexadecimal. A stub that succeeds and prints nothing is the extreme of the short case. I expect the same message for both, because an answer that is not a commit SHA is what that message describes.

Then there is git failing without writing to standard error. The `kill -9` row covers death by a signal, and an ordinary nonzero exit without text is a different path to the same report. `Error::quoting` ends its message in a colon only when the other program wrote something, so the expected line ends right after the word "revision". I also want a stub that prints a perfectly good 40-digit SHA and then exits with 1. The exit status has to win there, since taking the output would tie a release to an answer git itself disowned.

I considered a row in which git prints 65 digits. The upper bound is pinned for targets, and the program probably uses one check for both, but that still has to be confirmed in the command's own code. I leave the row out rather than assert something I only infer.

For notes, the blank cases are a value of three spaces and a file holding a space, a tab and newlines. A file of zero bytes is the obvious neighbour, and an easy one to treat differently, because a reader may confuse no content with a failed read. I also pass a tab, a newline and a space through `--notes`, so that blank means the same for the option as it does for the file. In all of these, `notes_md` must be absent from the body.

The promise that other notes are sent as written is tested with plain ASCII and bare newlines. The text most likely to be altered has CRLF line endings, a leading blank line, quotes, a backslash and a non-ASCII letter, because line-ending conversion, trimming and JSON escaping each touch one of those. I put one such string through `--notes` and through a file, and compare after parsing the body. The comparison therefore does not depend on how the JSON writer escapes the letter.

The upload test checks the filename header only for `dist/app.tar.gz`, with and without a leading `./`. I add a doubled slash, a detour through `..`, an absolute path and a symlink. The first three must still give `app.tar.gz`. The symlink `latest.tar.gz` must give `latest.tar.gz`, because the header carries the last component of the path as given. Since the expected name now varies, each row carries it next to the path. A `SCOPED_TRACE` names the path when a check fails.

The last part is the stream from `/dev/stdin`. The message for an empty artifact says that an artifact holds at least one byte, but the only stream accepted here is the 14 bytes of `streamed bytes`. A stream of a single NUL byte sits exactly on that boundary: its body must arrive as that one byte, with a content length of `1`. Code that measured the data as a C string would see nothing and refuse it. A five-byte stream with a NUL, a CRLF and `0xff` checks that the copy made of a stream is binary-safe too.

I write the stream check as a loop and compute the expected content length from the bytes, which still gives `14` for the existing text. The status check becomes an `ASSERT_EQ`, so a failed run does not go on to inspect the request of the run before it. These are all assertions about behaviour the program should already have, so a failure in any of them would point to a defect in the command, and nothing outside the tests has to change.

@@ -112,19 +112,27 @@
   EXPECT_EQ(empty.out, "null\n");
 }
 
-// Cases cover the 7 and 64 digit bounds, uppercase digits and white space, with 6 or 65 digits and
-// a branch name going to git.
+// Cases cover the 7 and 64 digit bounds, uppercase digits and surrounding white space, which does
+// not count as length. Git gets 6 or 65 digits and names, even those as long as a SHA may be.
 TEST_F(ReleaseTest, HexadecimalTargetsAreSentAsGivenAndOthersGoToGit) {
   struct Case {
     std::string target, sent;
-    bool runs_git;
-  } cases[] = {
-      {"abcdef0", "abcdef0", false},
-      {" ABCDEF0123\t", "ABCDEF0123", false},
-      {std::string(64, 'f'), std::string(64, 'f'), false},
-      {"abcdef", kSha, true},
-      {std::string(65, 'a'), kSha, true},
-      {" main ", kSha, true},
+    // The revision git is asked for; none when the target is sent without git.
+    std::optional<std::string> asked;
+  } cases[] = {
+      {"abcdef0", "abcdef0", std::nullopt},
+      {" ABCDEF0123\t", "ABCDEF0123", std::nullopt},
+      {std::string(64, 'f'), std::string(64, 'f'), std::nullopt},
+      {" " + std::string(64, 'f') + "\t", std::string(64, 'f'), std::nullopt},
+      {"abcdef", kSha, "abcdef"},
+      {" abcdef ", kSha, "abcdef"},
+      {std::string(65, 'a'), kSha, std::string(65, 'a')},
+      {" main ", kSha, "main"},
+      // The length would do for a SHA; a character that is no hexadecimal digit decides.
+      {"release-1", kSha, "release-1"},
+      {"abcdefg", kSha, "abcdefg"},
+      {"0xabcdef0", kSha, "0xabcdef0"},
+      {std::string(39, 'a') + "g", kSha, std::string(39, 'a') + "g"},
   };
   // The stub prints the SHA with a leading space, so git's output must be trimmed.
   stub_git(std::string("echo ' ") + kSha + "'");
@@ -134,11 +142,9 @@
     OrvelRun r = create(c.target);
     ASSERT_EQ(r.status, 0) << c.target << ": " << r.err;
     EXPECT_EQ(ordered_json::parse(service.last_request().body)["target_sha"], c.sent);
-    EXPECT_EQ(fs::exists(sandbox.root() / "git-args"), c.runs_git) << c.target;
-    if (c.runs_git) {
-      // Only " main " is trimmed; the other git targets carry no white space.
-      std::string trimmed = c.target == " main " ? "main" : c.target;
-      EXPECT_EQ(git_args(), "rev-parse\n--verify\n" + trimmed + "^{commit}\n");
+    EXPECT_EQ(fs::exists(sandbox.root() / "git-args"), c.asked.has_value()) << c.target;
+    if (c.asked) {
+      EXPECT_EQ(git_args(), "rev-parse\n--verify\n" + *c.asked + "^{commit}\n");
     }
   }
 }
@@ -189,6 +195,14 @@
       {"kill -9 $$", "Error: target-sha must be a commit SHA or a local Git revision\n"},
       {"printf '\\377\\376abcdef0\\n'", "Error: decode git rev-parse output\n"},
       {"echo abcde", "Error: git resolved target to an invalid commit SHA\n"},
+      // Long enough for a SHA but not hexadecimal, and a success that prints nothing.
+      {"echo refs/heads/main", "Error: git resolved target to an invalid commit SHA\n"},
+      {"exit 0", "Error: git resolved target to an invalid commit SHA\n"},
+      // A failure that git does not explain has nothing to quote, and a SHA printed before a
+      // failure is not taken.
+      {"exit 1", "Error: target-sha must be a commit SHA or a local Git revision\n"},
+      {"echo 0123456789abcdef0123456789abcdef01234567; exit 1",
+       "Error: target-sha must be a commit SHA or a local Git revision\n"},
   };
   // Each case drops the previous stub, so the nullptr case really has no git.
   for (const Case& c : cases) {
@@ -206,6 +220,10 @@
 TEST_F(ReleaseTest, NotesAreSentAsWrittenUnlessBlank) {
   write(sandbox.root() / "notes.md", "# Fixed\n\nthings\n");
   write(sandbox.root() / "blank.md", " \n\t\n");
+  write(sandbox.root() / "empty.md", "");
+  // CRLF line ends, outer white space, and characters that JSON escapes or that are not ASCII.
+  const std::string awkward = "\r\n  * \"caf\xC3\xA9\" in C:\\new\t\r\n\r\n";
+  write(sandbox.root() / "awkward.md", awkward);
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> notes_md;
@@ -215,6 +233,10 @@
       {{"--notes", "  word  "}, "  word  "},
       {{"--notes-file", "notes.md"}, "# Fixed\n\nthings\n"},
       {{"--notes-file", "blank.md"}, std::nullopt},
+      {{"--notes", "\t\n "}, std::nullopt},
+      {{"--notes-file", "empty.md"}, std::nullopt},
+      {{"--notes", awkward}, awkward},
+      {{"--notes-file", "awkward.md"}, awkward},
   };
   // Each case targets kSha, so git never runs and only the notes vary.
   for (const Case& c : cases) {
@@ -260,13 +282,26 @@
   write(sandbox.root() / "dist" / "app.tar.gz", bytes);
   const std::string artifacts = std::string(kReleases) + "/v1/artifacts";
   service.on("POST", artifacts, FakeReply::json(201, "{}"));
-  // The filename header is the last path component, with or without a leading ./.
-  for (const char* file : {"dist/app.tar.gz", "./dist/app.tar.gz"}) {
-    OrvelRun r = run({"release", "upload", "acme/w", "v1", "--platform", "linux x64", "--file", file});
+  fs::create_symlink("app.tar.gz", sandbox.root() / "dist" / "latest.tar.gz");
+  // The filename header is the last path component as given, whatever leads up to it; a symlink
+  // goes under its own name, not its target's.
+  struct Case {
+    std::string file, name;
+  } cases[] = {
+      {"dist/app.tar.gz", "app.tar.gz"},
+      {"./dist/app.tar.gz", "app.tar.gz"},
+      {"dist//app.tar.gz", "app.tar.gz"},
+      {"dist/../dist/app.tar.gz", "app.tar.gz"},
+      {(sandbox.root() / "dist" / "app.tar.gz").string(), "app.tar.gz"},
+      {"dist/latest.tar.gz", "latest.tar.gz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    OrvelRun r = run({"release", "upload", "acme/w", "v1", "--platform", "linux x64", "--file", c.file});
     ASSERT_EQ(r.status, 0) << r.err;
     RecordedRequest sent = service.last_request();
     EXPECT_EQ(sent.body, bytes);
-    EXPECT_EQ(sent.header("x-tindrel-filename"), "app.tar.gz");
+    EXPECT_EQ(sent.header("x-tindrel-filename"), c.name);
     EXPECT_EQ(sent.header("x-tindrel-platform"), "linux x64");
     // The bearer token comes from the fixture.
     EXPECT_EQ(sent.header("authorization"), "Bearer tok");
@@ -323,13 +358,19 @@
   // A stream has no size of its own and is sent as far as it goes.
   const std::string artifacts = std::string(kReleases) + "/v1/artifacts";
   service.on("POST", artifacts, FakeReply::json(201, "{}"));
-  OrvelRun piped = run_orvel(
-      sandbox, {"tdrl", "release", "upload", "acme/w", "v1", "--platform", "p", "--file", "/dev/stdin"},
-      "streamed bytes");
-  EXPECT_EQ(piped.status, 0) << piped.err;
-  EXPECT_EQ(service.last_request().body, "streamed bytes");
-  // "streamed bytes" is 14 bytes, so the stream's length is known before the request is sent.
-  EXPECT_EQ(service.last_request().header("content-length"), "14");
+  // A single byte is enough, and a NUL is a byte like any other. The explicit lengths keep the
+  // NULs in the strings.
+  for (const std::string& bytes :
+       {std::string("streamed bytes"), std::string(1, '\0'), std::string("\0\r\n\xff\n", 5)}) {
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    OrvelRun piped = run_orvel(
+        sandbox, {"tdrl", "release", "upload", "acme/w", "v1", "--platform", "p", "--file", "/dev/stdin"},
+        bytes);
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(service.last_request().body, bytes);
+    // The stream's length is known before the request is sent.
+    EXPECT_EQ(service.last_request().header("content-length"), std::to_string(bytes.size()));
+  }
 }
 
 // An artifact is sent from its open file with the length it had when opened.
